When a pupil types more into an input field than its box can hold, the caret and the newest letters end up outside the box and are cut off, so the pupil types blind. This happens sideways in a single-line field and downwards in a multiline one. While such a field has the focus, its text should be drawn scrolled so that the caret stays in view: sideways for a single line, up and down for wrapped text. Selection highlighting must stay aligned with the letters. Fields without the focus, and text that fits its box, should look as they do now.

In `drawText` the position of the layout depends only on the box, the alignment and, for a single line, the width of the text. A left-aligned line starts at `kGutter`, a centred one at `(w - lw) / 2`, a right-aligned one at `w - kGutter - lw`, and `y` is always `kGutter`. The caret is then placed relative to that same `x` and `y`, and the selection, text and caret are drawn under a clip to the field's box. Nothing in this calculation looks at where the caret is, so once the text outgrows the box the caret can lie entirely in the clipped part.

Take a left-aligned single-line field 100 wide whose text is 150 wide, with the caret at the end. Today `x` is 2, so the caret starts at 152 while the clip ends at 100, and neither the caret nor the last third or so of the text shows. With scrolling, the caret's span of 152 to 153 has to fit a view from 2 to 98, which gives a shift of -55. The text then starts at -53 and the caret stands at 97, just inside the right gutter, with the letters typed last to its left.

The same happens downwards. In a multiline field 60 high with three lines of 30 each, the caret on the third line runs from 62 to 92 and is completely outside the box. The lower limit of the view is 58, so the layout has to move by -34. The third line then occupies 28 to 58, and the line above it is still almost completely visible.

The main choice is whether the scroll position should be remembered between frames. A remembered position would let the caret travel inside the view before the text moves, as many desktop text boxes do. But the picture would then depend on earlier frames of one particular `Renderer`. The window draws with one renderer, while the script runner also renders a stage and writes a PNG, and those two should agree on what a given stage looks like. I therefore derive the position from the text, the box and the caret alone. The cost is that a caret moved back through a long left-aligned line stays at the right edge until the text has returned to its normal place, which I accept for short answers typed by pupils.

Overflow has to be the condition for moving anything, not merely the caret touching a limit. In a right-aligned field the caret after the last letter starts exactly at `w - kGutter`, so a plain test against the gutter would push every right-aligned input field one unit to the left, even with a single letter in it. Comparing `lw` with `w - 2 * kGutter` first avoids this, and text that fits keeps the position it has today. For a right-aligned line that does overflow, a caret at the end moves from 98 to 97 in a box 100 wide, which is a harmless change.

Overflowing right-aligned and centred text also runs out of the box on the left, so the shift must work in both directions. With the 150 wide text right-aligned in the same box, `x` is -52, and a caret before the first letter is invisible there today. Its span starts below 2, so the shift is 54 and the text begins at 2, which is exactly where a reader expects the beginning of the line.

Vertical scrolling belongs only to multiline fields. A font's line height can easily exceed the height of a small single-line box, and such a field looks acceptable today because its text starts at the top gutter. I leave `y` alone there. In a multiline box that is lower than one line, the caret's line cannot fit at all, so I align its top with the upper gutter. For a caret on the first line that means a shift of 0, so that case also stays as it is.

The selection needs no calculation of its own. `drawSelection` already receives `x` and `y`, and the text is drawn from the same pair, so passing the scrolled position to both keeps the highlight behind the right letters. The background and the border use the box itself and stay fixed while the text moves beneath the clip.

The caret's box is now needed twice, once to decide the scroll and once to paint. I give it one helper that returns the box relative to the layout, with the same minimum width of one device pixel and the same minimum height of 1 as the painting code has. Painting still rounds the horizontal position. Rounding moves the caret by at most half a unit, and the 2 units of gutter absorb that, so a scrolled caret cannot be rounded out of the box.

`focused` has to be known before the text is positioned, so it is worked out earlier in `drawText`; its condition does not change. A field that loses the focus goes back to its ordinary position and shows the beginning of left-aligned text again. That suits a page of finished answers, and it means that fixed text and unfocused fields are untouched.

Two things outside this code deserve a check. Moving the caret has to mark the stage for redrawing, which it probably does already, since the caret is painted at its new place today. And if anything turns a pointer position into a character index, it would have to take the scroll into account. I think that is unlikely, because the text measurements live in the Pango layout here.

A test should focus an input field, fill it well past its width, and look for caret-coloured pixels in the strip just inside the right edge. A matching test with a multiline field should look near the bottom edge. It is worth pinning down that a focused right-aligned field with short text renders exactly as before, and that an overflowing field without the focus still shows the start of its text. A further case with the caret at 0 in overflowing right-aligned text covers the shift in the other direction.

@@ -3,7 +3,8 @@
  * size and centred between black bars. A render call sizes the surface, stores the stage-to-pixel
  * matrix, and walks the tree from the root: each clip paints its own graphics, text and picture,
  * then its children on top. Clips with transparency, a colour change or a mask are first painted
- * into an off-screen group. Text layouts and pictures are cached between frames, with layouts
+ * into an off-screen group. Text too large for the field being typed into is scrolled so that the
+ * caret shows. Text layouts and pictures are cached between frames, with layouts
  * dropped once a frame no longer uses them. Pixels, scale and offset read afterwards describe the
  * latest render.
  */
@@ -222,6 +223,16 @@
 
 // The text gutter between a field's box and its text.
 constexpr double kGutter = 2;
+
+// How far content has to move along one axis for the span from `begin` to `end` to lie between
+// `lo` and `hi`; 0 when it already does. A span longer than that room is lined up with `lo`, so
+// that its start shows.
+double shiftIntoView(double begin, double end, double lo, double hi) {
+  if (begin < lo || end - begin > hi - lo) return lo - begin;
+  // Negative when the span reaches past `hi`: a caret from 152 to 153 in a view from 2 to 98 gives
+  // -55.
+  return std::min(0.0, hi - end);
+}
 
 }  // namespace
 
@@ -406,6 +417,39 @@
     }
   }
 
+  // Top left corner of the layout in the field's coordinates. A focused field whose text is larger
+  // than the room between the gutters is scrolled just far enough for the caret to show: a single
+  // line sideways, wrapped text up and down. The result depends on the field alone and not on
+  // earlier frames, so every renderer places the same text alike.
+  Point textOrigin(cairo_t* c, PangoLayout* layout, const TextField& f, bool focused) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    Point at{kGutter, kGutter};
+    if (f.multiline()) {
+      const double h = f.height();
+      const double lh = static_cast<double>(logical.height) / PANGO_SCALE;
+      if (focused && lh > h - 2 * kGutter) {
+        const Rect caret = caretBox(c, layout, f);
+        const double top = at.y + caret.y;
+        at.y += shiftIntoView(top, top + caret.height, kGutter, h - kGutter);
+      }
+      return at;
+    }
+    const double w = f.width();
+    const double lw = static_cast<double>(logical.width) / PANGO_SCALE;
+    const TextFormat::Align align = f.format().align;
+    if (align == TextFormat::Align::Center) at.x = (w - lw) / 2;
+    if (align == TextFormat::Align::Right) at.x = w - kGutter - lw;
+    // Text that fits is never moved: after right-aligned text the caret stands in the gutter, and
+    // that is no reason to scroll.
+    if (focused && lw > w - 2 * kGutter) {
+      const Rect caret = caretBox(c, layout, f);
+      const double left = at.x + caret.x;
+      at.x += shiftIntoView(left, left + caret.width, kGutter, w - kGutter);
+    }
+    return at;
+  }
+
   // Paints from back to front: background, selection, text, caret, border. The border comes after
   // the clip is lifted.
   void drawText(cairo_t* c, const Clip& clip, const TextField& f) {
@@ -417,33 +461,21 @@
     }
     PangoLayout* layout = layoutFor(f);
     const TextFormat& fmt = f.format();
-    double x = kGutter;
-    if (!f.multiline()) {
-      PangoRectangle logical;
-      pango_layout_get_extents(layout, nullptr, &logical);
-      const double lw = static_cast<double>(logical.width) / PANGO_SCALE;
-      if (fmt.align == TextFormat::Align::Center) x = (w - lw) / 2;
-      if (fmt.align == TextFormat::Align::Right) x = w - kGutter - lw;
-    }
-    const double y = kGutter;
+    const bool focused = &clip == focus && f.input();
+    // Selection, text and caret are all placed from this one corner, so they scroll together.
+    const Point at = textOrigin(c, layout, f, focused);
+    const double x = at.x, y = at.y;
     cairo_save(c);
     cairo_rectangle(c, 0, 0, w, h);
     cairo_clip(c);
-    const bool focused = &clip == focus && f.input();
     // Drawn before the text so that the letters stay visible on the highlight.
     if (focused && f.selectionBegin() != f.selectionEnd()) drawSelection(c, layout, f, x, y);
     cairo_move_to(c, x, y);
     setColor(c, fmt.color);
     pango_cairo_show_layout(c, layout);
     if (focused) {
-      PangoRectangle pos;
-      // The caret counts code points while Pango wants a byte offset, hence the conversion.
-      pango_layout_index_to_pos(layout, byteIndex(f.text(), f.caret()), &pos);
-      const double cx = x + static_cast<double>(pos.x) / PANGO_SCALE;
-      const double cy = y + static_cast<double>(pos.y) / PANGO_SCALE;
-      const double chh = std::max(1.0, static_cast<double>(pos.height) / PANGO_SCALE);
-      // At least one device pixel wide, so the caret does not fade when the stage is scaled down.
-      cairo_rectangle(c, std::round(cx), cy, std::max(1.0, devicePixel(c)), chh);
+      const Rect caret = caretBox(c, layout, f);
+      cairo_rectangle(c, std::round(x + caret.x), y + caret.y, caret.width, caret.height);
       setColor(c, fmt.color);
       cairo_fill(c);
     }
@@ -457,6 +489,17 @@
       setColor(c, f.borderColor());
       cairo_stroke(c);
     }
+  }
+
+  // The caret's box, measured from the top left corner of the layout.
+  Rect caretBox(cairo_t* c, PangoLayout* layout, const TextField& f) {
+    PangoRectangle pos;
+    // The caret counts code points while Pango wants a byte offset, hence the conversion.
+    pango_layout_index_to_pos(layout, byteIndex(f.text(), f.caret()), &pos);
+    // At least one device pixel wide, so the caret does not fade when the stage is scaled down.
+    return {static_cast<double>(pos.x) / PANGO_SCALE, static_cast<double>(pos.y) / PANGO_SCALE,
+            std::max(1.0, devicePixel(c)),
+            std::max(1.0, static_cast<double>(pos.height) / PANGO_SCALE)};
   }
 
   void drawSelection(cairo_t* c, PangoLayout* layout, const TextField& f, double x, double y) {
